The SARIF shape checker in the report form tests is hard to trust. Nothing tests the checker itself, so it could stop noticing faults and the tests would still pass. A misspelled kind in the shapes goes unnoticed when the member is absent from the output, and otherwise falls into the check for column units. Faults inside lists do not say which element they concern, and a value that should be a list is still walked after being rejected. Make the faults exact and pin them down with tests, while accepting the same well-formed logs.

The checker compares a parsed log with `shapes`, a small language in strings where each member is written as name and kind, with `!` for a required member and `[]` for a list. `faults` dispatches on the kind and `objectfaults` handles objects. An empty string means that all is well. That convention makes the checker fragile as a test tool, because a checker that has gone blind returns the same empty string as a checker that has found nothing wrong.

The weakest point is the end of `faults`. It is one nested conditional that compares the kind with text, flag, number, count, level and role, and whatever is left is tested against utf16CodeUnits and unicodeCodePoints. The comment there admits that the last branch covers any kind not named, and says that in the shapes this is only columns. Nothing enforces that statement.

Suppose somebody writes `version:txt` in the table. If the member is present with the value "2.1.0", the present code reports that the value is no txt, which reads as a fault of the output although the table is wrong. If the member is optional and absent, `objectfaults` never looks at its kind, so the mistake stays silent. Both cases deserve a plain answer that blames the table.

Lists have two problems of their own. The path handed to the elements is `path + "[]"`, so a fault in the third result of the first run appears as `log.runs[].results[].message lacks text`. With many results, that leaves a person searching by hand. With positions it becomes `log.runs[0].results[2].message lacks text`, which leads straight to the element.

The second problem is that a value which is no array is reported and then iterated anyway. In nlohmann::json, iterating over a primitive yields the primitive itself. For the kind `role[]` and the value 5, the present lines therefore give "it is no list" followed by "it[] is no role: 5" when the path is "it". The second line is noise, since there is no element to talk about. Returning straight after the first line gives exactly one fault for one mistake.

For the plain kinds I want a table, `leaves`, from the name of a kind to a predicate. It carries over the same seven conditions, so any value that a known kind accepts today is still accepted. Captureless lambdas convert to function pointers, so `std::function` is not needed. The lookup can fail, and that failure is what the conditional chain could not express: `faults` then answers that the path is of no known kind and names the kind.

Adding one more comparison for columns and a final error branch to the chain would also catch a bad kind during a walk. However, it would not let a test ask whether a kind exists without supplying a value for it. With two tables, the question is just whether the name is a key of one of them, and absent members can be covered as well.

Asking that question for every member means reading the shape strings in a second place. Today the parsing sits inside the loop of `objectfaults`, mixed with the checking. I move it into `membersof`, which returns the name, the kind and whether the member is needed. For "runs:run[]!" it gives runs, `run[]` and true, just as the present loop does. `objectfaults` then walks those members, and the first new test walks the same ones, so the two cannot disagree about the notation.

I considered replacing the strings in `shapes` with nested C++ initialisers, which would need no parsing at all. The strings are compact and read almost like the standard's own property lists, though, and the trouble lies in how they are interpreted, not in how they are written. The table stays as it is, and only its comment gains a sentence about what a kind may be.

Repeated list elements need some care. The present code reports a repetition except in lists of results, where two equal entries are allowed, and that exception has to survive. The element's kind will now be computed once per list, so I compare it with "result" instead of comparing the whole kind with "result[]". The message changes from "has one twice" on the list to "is there already" on the later element, so two equal roles give "it[1] is there already".

The first new test requires each kind in `shapes`, without its list suffix, to be in exactly one of the two tables. Being in both would be a mistake too, because `faults` looks at the shapes first and the leaf would never be used. This check depends on nothing but the tables, so it points at the faulty member directly even if no report ever contains that member.

The second new test feeds small documents to `faults` and compares the complete answer. It should pin down a valid message, a missing member, an unlisted member, a wrong type, and something that is no object. It should also cover lists: a non-list, a repeated role, repeated results that are allowed, and a fault nested two lists deep. For the last, the second fix has a change without members, and the expected text begins with `it[1].artifactChanges[0] lacks artifactLocation`. An unknown kind gets a row as well, with a valid column unit as its value, because that is the input the present last branch accepts without complaint.

One trap concerns how those documents are built. The predicates for number and count use `is_number_unsigned`, and a json value made from a C++ `int` is a signed integer even when it is positive. Parsed text gives unsigned values for non-negative integers, which is also what a parsed log contains. The rows therefore hold JSON text and go through `json::parse`. That also lets 0 be accepted as a number but refused as a count, and lets -1 be refused as either.

The order of the faults matters for exact comparison. Members of the shape are visited in the order in which they are written, and unlisted members follow afterwards, so a region with a startLine of 0 and an endColumn of -1 yields the startLine fault first. That order already holds in `objectfaults` and I keep it, so the expected strings follow from the shapes alone.

The main existing consumer is probably the test on real SARIF output described just below `faults`, which presumably expects no faults at all. Since the accepted values stay the same and every kind now in the table has an entry, it should keep passing, and only the wording on a failure improves. The new includes are `<string>`, for `std::to_string`, and `<vector>`, for the result of `membersof`.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandrun.h"
 
@@ -183,7 +185,7 @@
 }
 
 // The objects of the standard with the members that they may have here: of which kind, `!` if they
-// must be there, `[]` for a list of these.
+// must be there, `[]` for a list of these. A kind is one of these objects or one of the leaves.
 const std::map<string, string> shapes = {
     {"log", "$schema:text version:text! runs:run[]!"},
     {"run",
@@ -215,6 +217,38 @@
   return value.is_string() && words.contains(value);
 }
 
+// The kinds of plain values, each with what tells whether a value is of it. number is an unsigned
+// integer, and count is one above zero, as lines and columns start at 1.
+const std::map<string, bool (*)(const json&)> leaves = {
+    {"text", [](const json& value) { return value.is_string(); }},
+    {"flag", [](const json& value) { return value.is_boolean(); }},
+    {"number", [](const json& value) { return value.is_number_unsigned(); }},
+    {"count", [](const json& value) { return value.is_number_unsigned() && value > 0; }},
+    {"level",
+     [](const json& value) { return isoneof(value, {"none", "note", "warning", "error"}); }},
+    {"role", [](const json& value) { return isoneof(value, {"analysisTarget"}); }},
+    {"columns",
+     [](const json& value) { return isoneof(value, {"utf16CodeUnits", "unicodeCodePoints"}); }}};
+
+// One member of a shape.
+struct member {
+  string name, kind;
+  bool needed;
+};
+
+// Reads the members of a shape: "runs:run[]!" is the needed member runs of the kind run[].
+std::vector<member> membersof(const string& shape) {
+  std::vector<member> members;
+  std::istringstream words(shape);
+  for (string word; words >> word;) {
+    const bool needed = word.ends_with('!');
+    if (needed) word.pop_back();
+    const std::size_t colon = word.find(':');
+    members.push_back({word.substr(0, colon), word.substr(colon + 1), needed});
+  }
+  return members;
+}
+
 /// What is wrong with a value of a kind, each with its path in front.
 string faults(const json& value, const string& kind, const string& path);
 
@@ -225,13 +259,7 @@
   if (!value.is_object()) return path + " is no object\n";
   string found;
   std::set<string> known;
-  std::istringstream words(members);
-  for (string word; words >> word;) {
-    const string name = word.substr(0, word.find(':'));
-    // For "runs:run[]!" the name is runs, and the kind becomes run[] once the ! is taken off.
-    string kind = word.substr(name.size() + 1);
-    const bool needed = kind.ends_with('!');
-    if (needed) kind.pop_back();
+  for (const auto& [name, kind, needed] : membersof(members)) {
     known.insert(name);
     if (value.contains(name))
       found += faults(value[name], kind, path + '.' + name);
@@ -243,30 +271,27 @@
   return found;
 }
 
-// A list is checked element by element under path[], an object by its shape, and any other kind by
-// its JSON type.
+// A list is checked element by element, each under its place as in path[0], an object by its shape,
+// and a plain value by its leaf. A kind that is none of these is a fault of the shapes, and is told.
 string faults(const json& value, const string& kind, const string& path) {
   if (kind.ends_with("[]")) {
-    string found = value.is_array() ? "" : path + " is no list\n";
+    if (!value.is_array()) return path + " is no list\n";
+    const string element = kind.substr(0, kind.size() - 2);
+    string found;
     std::set<json> seen;
-    for (const json& each : value) {
-      found += faults(each, kind.substr(0, kind.size() - 2), path + "[]");
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const string place = path + '[' + std::to_string(at) + ']';
+      found += faults(value[at], element, place);
       // A repeated element of a list is reported, except among results.
-      if (!seen.insert(each).second && kind != "result[]") found += path + " has one twice\n";
+      if (!seen.insert(value[at]).second && element != "result")
+        found += place + " is there already\n";
     }
     return found;
   }
   if (shapes.contains(kind)) return objectfaults(value, shapes.at(kind), path);
-  // number is an unsigned integer, and count is one above zero, as lines and columns start at 1.
-  // The last branch covers any kind not named here, which in the shapes is only columns.
-  const bool good = kind == "text"     ? value.is_string()
-                    : kind == "flag"   ? value.is_boolean()
-                    : kind == "number" ? value.is_number_unsigned()
-                    : kind == "count"  ? value.is_number_unsigned() && value > 0
-                    : kind == "level"  ? isoneof(value, {"none", "note", "warning", "error"})
-                    : kind == "role"   ? isoneof(value, {"analysisTarget"})
-                                       : isoneof(value, {"utf16CodeUnits", "unicodeCodePoints"});
-  return good ? "" : path + " is no " + kind + ": " + value.dump() + '\n';
+  const auto leaf = leaves.find(kind);
+  if (leaf == leaves.end()) return path + " is of no known kind: " + kind + '\n';
+  return leaf->second(value) ? "" : path + " is no " + kind + ": " + value.dump() + '\n';
 }
 
 // d holds faulty records. The rows cover the examples of the source tree, that faulty definition,
@@ -293,5 +318,50 @@
   }
 }
 
+// --- The check of the shapes itself
+
+// A misspelled kind would otherwise stay hidden for as long as no log has the member.
+TEST(Shapes, NameOnlyKindsThatThereAre) {
+  for (const auto& [name, shape] : shapes)
+    for (const member& each : membersof(shape)) {
+      string kind = each.kind;
+      if (kind.ends_with("[]")) kind.resize(kind.size() - 2);
+      // A kind in both tables would never be checked as a leaf.
+      EXPECT_NE(shapes.contains(kind), leaves.contains(kind))
+          << name << '.' << each.name << " is of the kind " << kind;
+    }
+}
+
+TEST(Shapes, TellEachFaultWithItsPlace) {
+  // Each row holds a kind, a value and all that is wrong with it. The values are parsed, as those
+  // of a log are: a json made of an int would not be unsigned.
+  const struct {
+    string kind, text, found;
+  } rows[] = {
+      {"message", R"({"text": "x"})", ""},
+      {"message", R"({})", "it lacks text\n"},
+      {"message", R"({"text": "x", "more": 1})", "it has more\n"},
+      {"message", R"({"text": 1})", "it.text is no text: 1\n"},
+      {"message", R"("x")", "it is no object\n"},
+      {"region",
+       R"({"startLine": 0, "startColumn": 1, "endColumn": -1})",
+       "it.startLine is no count: 0\nit.endColumn is no count: -1\n"},
+      {"number", "0", ""},
+      {"number", "-1", "it is no number: -1\n"},
+      {"flag", R"("true")", "it is no flag: \"true\"\n"},
+      {"configuration", R"({"level": "fatal"})", "it.level is no level: \"fatal\"\n"},
+      {"role[]", "5", "it is no list\n"},
+      {"role[]", R"(["analysisTarget", "analysisTarget"])", "it[1] is there already\n"},
+      {"result[]", R"([{"message": {"text": "x"}}, {"message": {"text": "x"}}])", ""},
+      {"fix[]",
+       R"([{"artifactChanges": []}, {"artifactChanges": [{}]}])",
+       "it[1].artifactChanges[0] lacks artifactLocation\n"
+       "it[1].artifactChanges[0] lacks replacements\n"},
+      {"columns", R"("bytes")", "it is no columns: \"bytes\"\n"},
+      {"colums", R"("utf16CodeUnits")", "it is of no known kind: colums\n"}};
+  for (const auto& [kind, text, found] : rows)
+    EXPECT_EQ(faults(json::parse(text), kind, "it"), found) << kind << ' ' << text;
+}
+
 }  // namespace
 }  // namespace optxv::test
